On Windows, the system's media controls fall behind what is playing. They learn the position only when the track or the capabilities change or playback jumps, so an episode that simply plays on, or is paused, leaves an old position there. The rewind and fast forward buttons do nothing. The progress shown should follow playback while a title plays, be correct when it pauses, and stay within the track's length. It should be sent even if other parts of an update fail. Rewind and fast forward should move ten seconds while seeking is allowed.

The base class keeps the playback position, and setPosition() only stores the number. Its comment says that the desktop reads the position when it wants it and that only jumps are told. That fits a system that asks for the value. The System Media Transport Controls do not ask: they know only what UpdateTimelineProperties() last gave them.

In this class, updateTimeline() is called from the trackChange branch, from the capabilityChange branch and from publishJump(). Nothing calls it as time passes, and the statusChange branch sends only a PlaybackStatus. Take a 60 second track that starts at 0 and plays without a seek. At 42 seconds, the last position that Windows received is still 0. If the user pauses there, Windows learns that playback is paused, but it does not learn about the 42.

The remedy has to come from this side, and it has to be periodic. I cannot hook setPosition(), because it is an inline, non-virtual function in the base class, and the other desktop's form relies on the same base. Even if I could, the player probably calls it many times a second, which is far more often than a progress bar needs. A QTimer owned by WindowsMediaControls that reads position() on each tick needs nothing from the header or the player.

I choose five seconds for the interval, which is the rate that the Windows documentation suggests for timeline updates. It is a named constant because it also says how far behind the reported position can be. With the same 60 second track, the timer sends about 5, 10, 15 and so on, so at 42 seconds Windows holds a value near 40 instead of 0.

The timer should run only while it has something to report, which means that active() is true and status() is Status::playing. A paused or stopped title does not move, and an inactive one is not shown to the desktop. Both values can change only through the base class, and publish() already reads them from there, so the end of publish() is the natural place to start or stop the timer. Starting a running QTimer restarts its interval, which suits me, because a position has just been sent at that moment.

Stopping the timer is safe only if the last position goes out at the same time. So publish() sends the timeline after every change, including a change of status. Pausing at 42 seconds then sends 42, and that value stays correct until playback moves again. This also means that the separate calls in the track and capability branches can go, and an update that carries both flags sends one timeline instead of two.

The order of failures matters too. The trackChange branch builds a Uri from artUrl, and Uri throws on text that is not a valid address. Today that exception skips the rest of the try block, which includes updateTimeline(), so a bad poster address also costs the new track its length and position. The timeline has no connection with the poster, so I send it after the try block and let updateTimeline() catch its own exceptions. The artwork, title and status code otherwise keeps its present behaviour.

Catching inside updateTimeline() has a second reason. The function will now also be called from a timer slot and from a queued lambda, and an exception that escapes into Qt's event loop would be a serious problem. With the catch in one place, publishJump() becomes a single call. Its null check is already in updateTimeline(), so an object without controls still accepts a jump and does nothing.

Sending more often makes one existing oddity more visible. The track's length is 0 while it is unknown, and the present lines send position() as it is. At 10 seconds into such a track, Windows gets a position of 10 with an end time of 0, which is outside the range it is given. I limit the position to the end time, so this case sends 0 and 0 until the length is known. A player that reports slightly more than the length at the very end is held to the length in the same way.

I make that comparison on TimeSpan values, after span() has converted them, and not on the doubles. span() turns NaN, infinite and negative input into 0, so both sides are ordinary tick counts by then. A plain conditional is enough. It also avoids std::min, which can collide with the min macro from windows.h when the build does not define NOMINMAX.

Rewind and fast forward are the other half of moving within an episode. The switch over the buttons has no case for either, so they fall to default, and the constructor's comment speaks only of play, pause, stop, next and previous. The base class already declares seekRequested(double offset), in seconds and negative for back, so a press can use that signal with -10 or 10. The alternative is to compute an absolute position and emit positionRequested(), but two quick presses could then start from the same stale position(). The player's side is probably connected to seekRequested() already, since it is part of the shared interface, but that connection and its handling of offsets near the start and the end should be checked.

The two buttons should follow seekable(), just as next and previous follow their own capabilities, so they are switched in the capabilityChange branch. A press can still be waiting in the queue when an ad begins. The position handler already deals with that by checking seekable() at delivery, and the step does the same. A press of rewind during an ad therefore emits nothing.

A dropped position request leaves a smaller problem behind. If the user moves the slider and the request is discarded because seeking is off, the system's control may keep showing the place that the user chose. While playing, the timer would correct this within one interval, but when paused nothing would. So the handler sends the timeline again when it rejects a request. An accepted request needs no such call, because the player's seek comes back through jumped().

A test on Windows would need a real window and the system's controls, so I would check the behaviour through a session reader or by hand. The important cases are a position that advances while playing, an exact position after a pause, and no further sends once paused or inactive. Beyond these, an invalid artUrl must still give the right end time, an unknown length must give position 0, and the step buttons must give offsets of -10 and 10 only while seekable() is true. The object without controls needs attention as well: the constructor returns before the timer is connected, and publish() returns before it could be started.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 // windows.h before the interop header, which uses its types.
@@ -26,6 +27,13 @@
 
 using namespace winrt::Windows::Media;
 using winrt::Windows::Foundation::TimeSpan;
+
+// How far one press of rewind or fast forward moves, in seconds.
+constexpr double seekStep = 10;
+
+// How often the position is sent while a title plays. Windows never asks for the position, it only
+// knows what it was last told, so this is also how far that value can fall behind.
+constexpr std::chrono::milliseconds timelineInterval{5000};
 
 // TimeSpan counts 100-nanosecond ticks, so 1.5 seconds becomes 15000000. NaN, infinite and
 // negative values become 0; converting a non-finite double to the integer tick count would be
@@ -37,7 +45,8 @@
 
 // m_smtc decides everything: it stays null when there is no window or Windows gives no controls,
 // and the object then accepts calls and does nothing. Updates go out through publish() and
-// publishJump(); presses come back as the base class's signals.
+// publishJump(), and m_timelineTimer sends the position in between while a title plays; presses
+// come back as the base class's signals.
 class WindowsMediaControls final : public MediaControls {
 public:
     explicit WindowsMediaControls(QWindow* window) {
@@ -62,8 +71,9 @@
         } catch (...) {
             return; // no controls: the player's own keys still work
         }
-        // These three stay on for the life of the object; next and previous follow canGoNext() and
-        // canGoPrevious() in publish().
+        // These three stay on for the life of the object. The others follow the capabilities in
+        // publish(): next and previous follow canGoNext() and canGoPrevious(), rewind and fast
+        // forward follow seekable().
         m_smtc.IsPlayEnabled(true);
         m_smtc.IsPauseEnabled(true);
         m_smtc.IsStopEnabled(true);
@@ -94,6 +104,12 @@
                     case SystemMediaTransportControlsButton::Previous:
                         Q_EMIT self->previousRequested();
                         break;
+                    case SystemMediaTransportControlsButton::Rewind:
+                        self->requestStep(-seekStep);
+                        break;
+                    case SystemMediaTransportControlsButton::FastForward:
+                        self->requestStep(seekStep);
+                        break;
                     default:
                         break;
                     }
@@ -107,13 +123,22 @@
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, seconds] {
+                    if (!self)
+                        return;
                     // Seekability is checked at delivery, so a request still in the queue when an
-                    // ad has begun is dropped.
-                    if (self && self->seekable())
+                    // ad has begun is dropped. The system may already show the place the user
+                    // chose, so it is told the real one again.
+                    if (self->seekable())
                         Q_EMIT self->positionRequested(self->track().id, seconds);
+                    else
+                        self->updateTimeline();
                 },
                 Qt::QueuedConnection);
         });
+        // setPosition() only stores the position, so the timer passes it on. It is started and
+        // stopped in scheduleTimeline().
+        m_timelineTimer.setInterval(timelineInterval);
+        connect(&m_timelineTimer, &QTimer::timeout, this, [this] { updateTimeline(); });
     }
     ~WindowsMediaControls() override {
         if (!m_smtc)
@@ -130,7 +155,8 @@
         if (!m_smtc)
             return;
         // C++/WinRT reports failures as exceptions, and Uri throws on text that is not a valid
-        // address. A failure abandons the rest of this update and leaves playback alone.
+        // address. A failure abandons the rest of this block and leaves playback alone; the
+        // timeline is sent after it in any case.
         try {
             if (changes & activeChange)
                 m_smtc.IsEnabled(active());
@@ -147,10 +173,8 @@
                             winrt::Windows::Foundation::Uri(winrt::hstring(track().artUrl.toStdWString()))));
                 else
                     updater.Thumbnail(nullptr);
-                // Nothing set on the updater shows until Update() is called. The length belongs to
-                // the track, so the timeline is sent again too.
+                // Nothing set on the updater shows until Update() is called.
                 updater.Update();
-                updateTimeline();
             }
             if (changes & statusChange) {
                 switch (status()) {
@@ -168,38 +192,64 @@
             if (changes & capabilityChange) {
                 m_smtc.IsNextEnabled(canGoNext());
                 m_smtc.IsPreviousEnabled(canGoPrevious());
-                updateTimeline();
+                m_smtc.IsRewindEnabled(seekable());
+                m_smtc.IsFastForwardEnabled(seekable());
             }
         } catch (...) {
         }
+        // Every change ends with the timeline: the length belongs to the track, the seek range to
+        // the capabilities, and a pause must leave the exact position behind, as the timer stops.
+        updateTimeline();
+        scheduleTimeline();
     }
     // The argument is unused, as updateTimeline() reads position() itself.
-    void publishJump(double) override {
-        try {
-            updateTimeline();
-        } catch (...) {
-        }
-    }
+    void publishJump(double) override { updateTimeline(); }
 
 private:
+    // Rewind (negative) or fast forward, in seconds. Seekability is checked at delivery here too,
+    // so a press still in the queue when an ad has begun is dropped.
+    void requestStep(double offset) {
+        if (seekable())
+            Q_EMIT seekRequested(offset);
+    }
+
+    // The position moves by itself only while an open title plays, so the timer runs only then.
+    void scheduleTimeline() {
+        if (active() && status() == Status::playing)
+            m_timelineTimer.start(); // a running timer begins its interval again
+        else
+            m_timelineTimer.stop();
+    }
+
+    // Called from publish(), publishJump(), the timer and a queued request, so failures are caught
+    // here and never reach Qt's event loop.
     void updateTimeline() {
         if (!m_smtc)
             return;
-        // A fresh object is filled and sent whole. For a 60 second track at 10, it holds start 0,
-        // position 10 and end 60; the maximum seek time is 60, or 0 while seeking is off.
-        SystemMediaTransportControlsTimelineProperties timeline;
-        timeline.StartTime(span(0));
-        timeline.MinSeekTime(span(0));
-        timeline.Position(span(position()));
-        // An ad (not seekable) offers no range to seek in.
-        timeline.MaxSeekTime(span(seekable() ? track().length : 0));
-        timeline.EndTime(span(track().length));
-        m_smtc.UpdateTimelineProperties(timeline);
+        try {
+            const TimeSpan start = span(0);
+            const TimeSpan end = span(track().length);
+            const TimeSpan now = span(position());
+            // A fresh object is filled and sent whole. For a 60 second track at 10, it holds start
+            // 0, position 10 and end 60; the maximum seek time is 60, or 0 while seeking is off.
+            SystemMediaTransportControlsTimelineProperties timeline;
+            timeline.StartTime(start);
+            timeline.MinSeekTime(start);
+            // Held inside the track: while the length is unknown (0), the position is 0 as well.
+            timeline.Position(now < end ? now : end);
+            // An ad (not seekable) offers no range to seek in.
+            timeline.MaxSeekTime(seekable() ? end : start);
+            timeline.EndTime(end);
+            m_smtc.UpdateTimelineProperties(timeline);
+        } catch (...) {
+            // Playback goes on; a later update sends the whole timeline again.
+        }
     }
 
     SystemMediaTransportControls m_smtc{nullptr};
     winrt::event_token m_buttonToken{};
     winrt::event_token m_positionToken{};
+    QTimer m_timelineTimer;
 };
 
 } // namespace
